When a grant on several ticked passages stops part-way, the passages that already received their permission stay ticked beside the ones that did not. Pressing the button again, which is the natural next step after the error, grants the template a second time on the passages that succeeded. After a failed grant, the passages that have their permission should lose their tick and those still without it should keep theirs, so that a second press finishes the job. The notice, the error and the ticks after a fully successful grant should stay as they are.

Button12Click collects the ticked passages into a vector and calls PermissionChanges::GrantPermission for them one after another. Each call is a change of its own, so a failure on the third passage leaves the first two granted. The catch block already knows this: it works out which names count as granted, shows tellPartialGrant when more than one passage was ticked, and rethrows so that the error still goes on to the caller.

What the handler does not do is carry that knowledge back to the list the operator is looking at. CheckListBox1 is read once, at the start, and its check states are not written in the loop or in the catch block. After the notice is closed, every passage of the failed run is still ticked. If the operator fixes the cause and presses the button again, the loop starts from the first passage and grants the template again where it is already granted. The comment above the handler promises one row per passage, so the repeat probably adds a second, identical permission row and raises the counter again.

Take a list with Brama (id 4), Magazyn (id 7) and Biuro (id 9), all ticked, and let the grant for Magazyn throw before the counter is raised. At that point granted holds only Brama, and the notice begins with "Nadano uprawnienia do przejść: Brama." All three boxes remain checked, so the next press calls GrantPermission for ids 4, 7 and 9. With the new behaviour Brama loses its tick before the notice appears, Magazyn and Biuro keep theirs, and the next press calls GrantPermission for 7 and 9 only.

The second case is a single ticked passage whose counter bump fails while the connection lives. The existing comment says that such a row is kept, and the condition bumping && m_.Quorvel.isOpen() recognises it. With only Brama ticked, no notice is shown because the size test asks for more than one, and the error alone reaches the operator. Today the box stays ticked and a second press grants again. I therefore do the unticking outside the size test, so Brama is cleared here too, and a second press finds nothing ticked and returns.

If the connection has died during the bump instead, isOpen() is false and the passage is not counted as granted. Its tick stays, which is right, because the change was probably dropped with the connection. I keep that condition exactly as it is. The ticks and the notice then follow the same decision and cannot disagree with each other.

One alternative is to skip, at the start of each press, any passage on which the group already has this template. That would change what a deliberate second grant does after a run that succeeded, and it would need a rule for what counts as the same permission when the reader heads differ. Another is to wrap the whole run in one transaction, so that it is all or nothing. That contradicts the comment stating that each passage is a change of its own. Correcting the ticks after a failure is narrower and leaves the successful path alone.

The state of a run is now spread over two locals: the ticked vector and a QStringList of granted names. Unticking needs ids rather than names, since I would not rely on passage names being unique. Because the passages are granted in order, a count is enough to describe progress: the first granted entries have their permission and the rest do not. I put the vector and the count into one small struct, GrantRun, which can return the names of a range and say whether a passage id was granted. The list of granted names then no longer has to be kept in step by hand.

For finding the boxes again I match by id against PassageList instead of remembering row numbers. Item k of the passage list is entry k of PassageList, which is the relation the collecting loop already depends on. If the lists were ever refilled during the run, an id would still lead to the right box, while a saved row number might not. The loop that unticks keeps the same double bound on the widget's count and the vector's size. The cost is a small nested search, which does not matter for a list of passages ticked by hand, and it runs only after a failure.

The order inside the catch block matters a little. The ticks are corrected before tellPartialGrant opens its box, so the operator can already see the remaining passages behind the notice. The texts of the notice stay the same: tellPartialGrant builds its granted and missing lists from the two ranges of the run, and these hold the same names in the same order as before. The error is still rethrown last.

If the very last passage fails only at its bump, every passage counts as granted and every tick of the run is cleared. When the first passage fails before its bump, the count is zero, nothing is unticked, and the notice still says "Nie nadano żadnego uprawnienia." After a run without any error the ticks are not touched, as today.

A test should tick three passages, make the second grant fail, and check that only the second and third remain ticked and that the notice text is unchanged. It should then remove the cause, press again, and expect exactly one permission row per passage. A second test should fail the bump of a single ticked passage on a live connection and expect the box to be cleared, no partial notice, and the error still raised. A third can confirm that a fully successful grant leaves its ticks in place.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// One press of the grant button: the ticked passages in list order, and how many
+// of them have their permission (always the first ones).
+struct GrantRun {
+    std::vector<Tczytniki> ticked;
+    std::size_t granted = 0;
+
+    QStringList names(std::size_t from, std::size_t to) const
+    {
+        QStringList result;
+        for (std::size_t i = from; i < to; ++i)
+            result << ticked[i].name;
+        return result;
+    }
+    bool hasGranted(int passageId) const
+    {
+        for (std::size_t i = 0; i < granted; ++i)
+            if (ticked[i].id == passageId)
+                return true;
+        return false;
+    }
+};
+
+// Item k of the list is passages[k].
+GrantRun tickedPassages(const QListWidget& list, const std::vector<Tczytniki>& passages)
+{
+    GrantRun run;
+    for (int i = 0; i < list.count() && i < static_cast<int>(passages.size()); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            run.ticked.push_back(passages[i]);
+    return run;
+}
+
 // After a grant that stopped part-way: which of the ticked passages got their
 // permission (always the first ones) and which did not.
-void tellPartialGrant(Dialogs& dialogs, const std::vector<Tczytniki>& ticked,
-                      const QStringList& granted)
+void tellPartialGrant(Dialogs& dialogs, const GrantRun& run)
 {
-    QStringList missing;
-    for (std::size_t i = granted.size(); i < ticked.size(); ++i)
-        missing << ticked[i].name;
+    const QStringList granted = run.names(0, run.granted);
+    const QStringList missing = run.names(run.granted, run.ticked.size());
     QString text = granted.isEmpty()
                        ? QStringLiteral("Nie nadano żadnego uprawnienia.")
                        : QStringLiteral("Nadano uprawnienia do przejść: ") + granted.join(QStringLiteral(", "))
@@ -33,13 +63,23 @@
     dialogs.notice(text);
 }
 
+// Takes the tick off the passages of the run that have their permission; found by
+// id, so that the right boxes are met whatever their position is now.
+void untickGranted(QListWidget& list, const std::vector<Tczytniki>& passages, const GrantRun& run)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(passages.size()); ++i)
+        if (run.hasGranted(passages[i].id))
+            list.item(i)->setCheckState(Qt::Unchecked);
+}
+
 }  // namespace
 
 void AccessPage::RefreshGroupPermissions() { PermissionChanges::RefreshGroupPermissions(m_); }
 
 // Grants the current template to the current group on every ticked passage, one
 // row and one counter bump per passage, each passage a change of its own. Group 1
-// and anything below never get permissions.
+// and anything below never get permissions. When a grant fails, only the passages
+// still without their permission stay ticked, so that the next click grants those.
 void AccessPage::Button12Click()
 {
     if (!CheckBox2->isChecked() && !CheckBox3->isChecked())
@@ -47,12 +87,9 @@
     if (!connected() || CheckListBox1->count() == 0)
         return;
     const std::vector<Tczytniki>& passages = context_.lookups.PassageList;
-    std::vector<Tczytniki> ticked;
-    for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(passages.size()); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(passages[i]);
+    GrantRun run = tickedPassages(*CheckListBox1, passages);
     const int groupId = GroupChanges::CurrentGroupId(m_);
-    if (ticked.empty() || groupId <= 1)
+    if (run.ticked.empty() || groupId <= 1)
         return;
     // A row naming no template would grant nothing anyone can see or use.
     const int templateId = TemplateChanges::CurrentTemplateId(m_);
@@ -63,8 +100,7 @@
         return;
     }
 
-    QStringList granted;
-    for (const Tczytniki& passage : ticked) {
+    for (const Tczytniki& passage : run.ticked) {
         bool bumping = false;
         try {
             PermissionChanges::GrantPermission(m_, templateId, groupId, passage.id,
@@ -72,12 +108,13 @@
         } catch (const OperatorError&) {
             // A bump that failed on a live connection has kept its row.
             if (bumping && m_.Quorvel.isOpen())
-                granted << passage.name;
-            if (ticked.size() > 1)
-                tellPartialGrant(dialogs_, ticked, granted);
+                ++run.granted;
+            untickGranted(*CheckListBox1, passages, run);
+            if (run.ticked.size() > 1)
+                tellPartialGrant(dialogs_, run);
             throw;
         }
-        granted << passage.name;
+        ++run.granted;
     }
 }
 
